When a worker thread throws while decoding a block or running the stage on it, next() raises the exception as soon as it is recorded. Good blocks that come earlier in the file are lost, and how many depends on thread timing.

An exception should keep its place in the order, as a read error does: next() returns the blocks before it, then raises it. The failure earliest in the file should win, so an exception past an unreadable point no longer hides that error. A worker that fails before claiming anything should matter only while blocks remain unclaimed.

The class promises blocks strictly in order, and for a read error it keeps that promise. A block with block.error lowers end_ to one past its index, goes through ready_ like any other block, and reaches the consumer when delivered_ gets there. An exception in a worker follows a different route. The catch in run() stores it in fault_ and sets stopping_, and next() tests fault_ before it looks at ready_.

That route discards good data in two ways. The wait in next() wakes on fault_ and rethrows even when ready_ already holds the block at delivered_. In addition, a worker that is still busy with an earlier index finds stopping_ set when it comes back with its result, and it drops the block.

Take four blocks with indices 0 to 3 and a stage that throws on index 2. Suppose block 0 is in ready_, another worker is still decoding block 1, and the consumer has not called next() yet. Under the present lines the first call to next() throws and blocks 0 and 1 are never seen. If the consumer is a little faster, it gets block 0 first, or both. The same input therefore gives zero, one or two blocks before the same exception.

Under the new lines the exception on index 2 lowers end_ to 2 and is kept in fault_. The worker on block 1 finishes, sees that 1 is below end_, and puts its block into ready_. The consumer gets block 0, then block 1, and the third call raises the exception. The speed of the threads no longer changes that sequence.

The second example mixes both kinds of failure. Block 1 has an unreadable point, so its worker sets end_ to 2, and the stage throws on block 3, which was claimed earlier. Today the exception sets fault_ anyway, and next() raises it in place of the error that the consumer should have seen in block 1. With the new rule an exception at index 3 is not below an end_ of 2, so it is ignored. If the exception comes first, end_ goes to 3, and the error then lowers it to 2 and clears fault_. Both orders of events end with block 1 and its error message.

The idea behind this is that end_ already says where delivery stops, and fault_ only has to say why. I keep one invariant: fault_ belongs to the current end_, and it is null when the blocks simply end there. A small lambda in run(), end_at, is the one place in that function that lowers end_, and it replaces fault_ in the same step. It returns at once when the new end is not lower, which makes the earliest failure win.

I considered putting the exception into the block itself, so that ready_ would carry it. That needs a new field in DecodedBlock, a type that consumers also handle, and it would still need end_ to stop later claims. A separate member for the index of the fault has a similar cost and would duplicate end_. Using the two existing members keeps the change inside this file.

The catch has to know which index the thread was working on. Today index is a local of the loop body, out of reach there. I replace it with an optional, held, declared before the try. It is set when an index is claimed and reset once the block is in ready_. Both reading paths contain the same wait, test and budget charge, so I move those into a claim lambda. The assignment to held then exists once and cannot be forgotten in one of the branches.

A worker can also fail before it holds anything, because building its decoder happens ahead of the loop. Its exception then goes to claimed_, the first index nobody has taken. Blocks already claimed by other workers are still delivered, and the exception follows them. If claimed_ has already reached end_, the other workers hold or have finished all that remains, so the exception is not raised. Today it is raised in that case if it is recorded before the consumer finishes, which is again a matter of timing.

Without stopping_ I have to check that the remaining workers still leave. Any index that end_ is lowered to is at most claimed_, since a held index is below claimed_ and the other case is claimed_ itself. The claim condition includes claimed_ >= end_, so waiting workers wake after the notify and find nothing to claim, whatever the budget says. The wait for an earlier piece in decode_unit gives up on index >= end_, so a later piece of a block whose earlier piece threw does not hang. Its comment speaks only of a piece that fails, so I extend it to exceptions.

The sequential path has one trap. When a read finds nothing, it assigns end_ = index without comparing. That is harmless while only reads lower end_, but now a stage may throw on index 4 while another worker reads past the end at index 6. A plain assignment would raise end_ from 4 back to 6, and the consumer would reach index 4 with no block there. Going through end_at keeps the lower value.

Blocks at or beyond the new end may already sit in ready_, or may arrive later from workers that were ahead. end_at erases the first kind immediately, because nobody will take them and they can be large. For the second kind, the check before the emplace now also tests *held >= end_. Their share of in_flight_ is not returned, which does no harm because no claim can follow.

In next() the rethrow moves behind the condition delivered_ >= end_. The last lines need care as well. Handing out the final block before an exception makes delivered_ equal to end_, and the present code would then set done_ and swallow the exception on the next call. So done_ is set there only when fault_ is null, or when the block carries an error, after which nothing may follow. As now, calling next() again after the exception raises it again. A call after stop() still returns nothing, because stop() sets done_ itself.

A test should make a stage throw on a middle block while an earlier block is held back until the throw has happened, then expect each earlier block in order and the exception after them. A second test should combine a decode error with a throw on a later block, in both orders of events, and expect the error block followed by the end. A third should read sequentially with several workers, throw in the stage near the end of the file, and check that next() raises instead of ending quietly. Consumers such as the classification scan hand their blocks back through recycle(), and that is unaffected, though they may now process more blocks before the exception reaches them.

@@ -4,7 +4,8 @@
  * parallel. Without one, workers take turns at the single reader, sequential_block_ records at a
  * time, and the end is found only when a read comes up short. A points budget keeps claims from
  * running too far ahead, and next() gives budget back as blocks leave. recycle() keeps a few
- * emptied blocks for reuse; stop() or a worker's exception ends everything.
+ * emptied blocks for reuse; stop() ends everything. A worker's exception keeps its place in the
+ * order like a block: next() hands out the blocks before it, then raises it, and nothing follows.
  */
 #include "readahead/block_reader.hpp"
 
@@ -137,8 +138,8 @@
     // before, which an earlier claim holds, and takes over its decoder.
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] {
-      // end_ shrinks when an earlier piece fails, so later pieces of that block give up instead of
-      // waiting forever.
+      // end_ shrinks when an earlier piece fails, be it with an error or an exception, so later
+      // pieces of that block give up instead of waiting forever.
       if (stopping_ || index >= end_) return true;
       const auto it = streams_.find(unit.block);
       return it != streams_.end() && it->second.decoder && it->second.next == unit.from;
@@ -180,6 +181,30 @@
   // here for the next block instead of travelling with this one to the
   // consumer and back.
   std::vector<std::uint8_t> raw;
+  // The index this thread has claimed and not yet put into ready_: the place of its exception,
+  // should it throw.
+  std::optional<std::size_t> held;
+  // Waits until the next index may be claimed and takes it into `held`; false when none is left.
+  // Claims are made in index order under `lock`, which holds mutex_; the budget is charged here
+  // and credited back in next().
+  const auto claim = [&](std::unique_lock<std::mutex>& lock) {
+    cv_.wait(lock, [&] { return stopping_ || claimed_ >= end_ || may_claim(); });
+    if (stopping_ || claimed_ >= end_) return false;
+    in_flight_ += points_of(claimed_);
+    held = claimed_++;
+    return true;
+  };
+  // Lowers end_ to `end` (mutex held). fault_ always belongs to end_: it is what next() raises on
+  // getting there, or null when the blocks simply end. An `end` that is not lower changes
+  // nothing, so the failure that comes first in the file wins, whenever it happens.
+  const auto end_at = [this](std::size_t end, std::exception_ptr fault = nullptr) {
+    if (end >= end_) return;
+    end_ = end;
+    fault_ = std::move(fault);
+    // Blocks at or after the new end will not be delivered, so their memory is freed now.
+    ready_.erase(ready_.lower_bound(end_), ready_.end());
+    cv_.notify_all();
+  };
   try {
     if (decoders_) {
       decoder = decoders_();
@@ -188,7 +213,6 @@
     const bool decoding = decoder != nullptr;
     for (;;) {
       DecodedBlock block;
-      std::size_t index;
       bool last = false;
       const auto own_raw = [&] {
         if (block.raw.capacity() == 0) block.raw.swap(raw);
@@ -196,12 +220,7 @@
       if (decoding) {
         {
           std::unique_lock lock(mutex_);
-          // Claims are made in index order under the lock; the budget is charged here and credited
-          // back in next().
-          cv_.wait(lock, [&] { return stopping_ || claimed_ >= end_ || may_claim(); });
-          if (stopping_ || claimed_ >= end_) break;
-          in_flight_ += points_of(claimed_);
-          index = claimed_++;
+          if (!claim(lock)) break;
           // Only this path reuses recycled blocks; their buffers already have capacity, so own_raw
           // leaves them as they are.
           if (!spare_.empty()) {
@@ -211,7 +230,7 @@
           }
         }
         own_raw();
-        if (!decode_unit(index, decoder, block)) break;
+        if (!decode_unit(*held, decoder, block)) break;
         last = block.error.has_value();
       } else {
         // One reader: whoever holds it reads the next block, so blocks are
@@ -219,10 +238,7 @@
         std::lock_guard order(sequence_);
         {
           std::unique_lock lock(mutex_);
-          cv_.wait(lock, [&] { return stopping_ || claimed_ >= end_ || may_claim(); });
-          if (stopping_ || claimed_ >= end_) break;
-          in_flight_ += points_of(claimed_);
-          index = claimed_++;
+          if (!claim(lock)) break;
         }
         own_raw();
         const bool any = read_sequential(block);
@@ -230,33 +246,36 @@
         last = !any || block.error.has_value() || block.records < sequential_block_;
         if (!any) {
           std::lock_guard lock(mutex_);
-          // This index holds nothing, so delivery ends before it.
-          end_ = index;
-          cv_.notify_all();
+          // This index holds nothing, so delivery ends before it, or earlier still when a stage
+          // has thrown on an earlier block.
+          end_at(*held);
           break;
         }
       }
       if (last) {
         std::lock_guard lock(mutex_);
-        // min, because end_ may already be lower; later claims and next() stop after this index.
-        end_ = std::min(end_, index + 1);
-        cv_.notify_all();
+        // Later claims and next() stop after this index, unless end_ is already lower.
+        end_at(*held + 1);
       }
       if (stage_) {
         stage_(worker, block);
         if (block.raw.empty()) raw.swap(block.raw);
       }
       std::lock_guard lock(mutex_);
-      // After stop() the block is dropped, since ready_ has been cleared and no one will take it.
-      if (stopping_) break;
-      ready_.emplace(index, std::move(block));
+      // No one will take the block after stop(), or when a failure at an earlier index has ended
+      // the delivery in the meantime, so it is dropped.
+      if (stopping_ || *held >= end_) break;
+      ready_.emplace(*held, std::move(block));
+      held.reset();
       cv_.notify_all();
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
-    // Only the first fault is kept; stopping_ halts the other workers and makes next() rethrow it.
-    if (!fault_) fault_ = std::current_exception();
-    stopping_ = true;
+    // The exception takes the place of the block this thread held. Blocks before it are still
+    // finished and delivered, while nothing more is claimed, since claimed_ is not below the new
+    // end_. A thread that failed before its first claim held none: its exception takes the place
+    // of the next unclaimed block, and is ignored when no such block is left.
+    end_at(held.value_or(claimed_), std::current_exception());
   }
   std::lock_guard lock(mutex_);
   --running_;
@@ -266,12 +285,12 @@
 std::optional<DecodedBlock> BlockReader::next() {
   if (done_) return std::nullopt;
   std::unique_lock lock(mutex_);
-  // Wakes only for the next block in order; later indices wait in ready_ until their turn.
+  // Wakes only for the next block in order; later indices wait in ready_ until their turn, and an
+  // exception waits in fault_ until the blocks before it are gone.
   cv_.wait(lock, [&] {
-    return fault_ || stopping_ || ready_.count(delivered_) > 0 || delivered_ >= end_ ||
-           running_ == 0;
+    return stopping_ || ready_.count(delivered_) > 0 || delivered_ >= end_ || running_ == 0;
   });
-  if (fault_) std::rethrow_exception(fault_);
+  if (fault_ && delivered_ >= end_) std::rethrow_exception(fault_);
   auto it = ready_.find(delivered_);
   if (stopping_ || it == ready_.end()) {
     done_ = true;
@@ -282,8 +301,9 @@
   // Frees this block's share of the budget; the notify below lets a waiting worker claim.
   in_flight_ -= points_of(delivered_);
   ++delivered_;
-  // After an error nothing more is delivered, even if later blocks were ready.
-  if (block.error || delivered_ >= end_) done_ = true;
+  // After an error nothing more is delivered, even if later blocks were ready. Without one, an
+  // exception waiting at end_ is still to be raised by the next call, so that isn't the end yet.
+  if (block.error || (delivered_ >= end_ && !fault_)) done_ = true;
   cv_.notify_all();
   return block;
 }
